The threaded search drivers finish the sites that do not divide evenly among the chunks on the calling thread, after the parallel part has ended. In the hybrid search this remainder can hold almost as many sites as all the parallel chunks together, so much of the gain from threading is lost. Every site of a threaded search should be searched inside the parallel part, with the load spread evenly. Cells must not change. A threaded sorted search should also report the furthest scan position reached, even when its closing sites all equal the last breakpoint, where it reports 0 today.

A threaded search here has two phases. `run_chunks` hands `threads` chunks of `chunk` sites each to `parallel_for`, waits for them, and then calls `search_range` itself for the sites from `threads * chunk` up to `nsite`. Nothing else runs during that second phase, so its length adds directly to the elapsed time of the search.

For the uniform, quasi-uniform, sorted and peak drivers the chunk is `j.nsite / threads`, so the remainder is at most `threads - 1` sites. That is usually small, but it is not always negligible. The peak driver goes parallel as soon as `nx` is at least 1201, whatever `nsite` is. With 15 sites and 8 threads it runs eight chunks of one site each and then searches seven sites alone.

The hybrid driver is the serious case, because it rounds its chunks down to whole blocks of 128 sites. With 4095 sites and 16 threads there are 31 blocks, so `blocks / threads * 128` gives 128 sites per chunk. The parallel part covers 2048 sites, and the calling thread then searches the other 2047 by itself. The longest path is therefore 128 + 2047 = 2175 site searches. One more site makes 32 blocks, the chunk becomes 256 sites, and no remainder exists at all.

The cause is that a single number, `chunk`, describes the whole split, so every chunk must have the same length and whatever does not fit has to go somewhere else. I want to describe the split by a grain instead: count the whole grains in `nsite`, give every chunk `grains / chunks` of them, and give one extra grain to each of the first `grains % chunks` chunks. The sites after the last whole grain belong to the end of the last chunk.

With that rule, the 4095 sites on 16 threads become 15 chunks of 256 sites and a last chunk that starts at site 3840 and holds 255. The longest path drops from 2175 to 256 site searches. The 15 peak sites on 8 threads become seven chunks of two and one chunk of one. The chunks that take an extra grain are the first ones, while the incomplete grain goes to the last one, which never has an extra grain, so no chunk exceeds another by more than one grain.

A simpler alternative is to append the whole remainder to the last chunk. That removes the second phase, but in the hybrid example the last chunk would hold 2175 sites, so the imbalance would only move. Another alternative is to pass more iterations than threads to `parallel_for` and rely on its scheduling. The contract of `parallel_for` promises one call per index and says nothing about how indices are assigned, so I prefer a split that is balanced by construction and keeps one iteration per thread.

I keep the grain of 128 for the hybrid search, since its driver deliberately uses whole blocks once there are more than 16 of them, and I use single sites everywhere else. The hybrid driver also keeps its `min(blocks, T)` rule and its plain split for 16 blocks or fewer. The decision to go parallel is not part of this problem, so all the size thresholds stay as they are.

The sequential fallback needs care. Today `run_chunks` runs sequentially when `threads < 2` or `chunk < 1`, and the second condition covers the peak driver with a large partition and fewer sites than threads. The equivalent condition is that a chunk has no whole grain. With a grain of one site it is the same test, and in the hybrid block case `threads` never exceeds `blocks`, so it cannot trigger there. The user-defined driver always asks for one thread and therefore keeps making a single sequential call whose status is passed on.

The sorted search is the one method where the split can affect something besides speed. Today only the last chunk records where its scan stopped, the sites after it continue from that position, and the result goes into `*job.state`. From what I know of the sorted kernel, a site equal to the last breakpoint is settled without moving the scan position. A chunk made only of such sites therefore leaves its position at the 0 it started from.

Take 4002 sorted sites on 4 threads. Today the last chunk starts at site 3000, and if every site from 3000 on equals the last breakpoint, the reported state is 0, although earlier chunks have scanned far beyond it. With the balanced split the last chunk starts at site 3002. If I kept reading only the last chunk, a run of such sites starting at 3002 would then report 0, whereas today sites 3000 and 3001 still give the correct position. The new split would make an existing oddity appear in one more case.

So the position has to come from all the chunks. For ascending sites the scan position never goes back, hence the maximum over the chunks is the position a single scan from cell 0 would end at. In both variants of the example, the state becomes the position of the last site that was actually scanned. This is the only result a caller can see change, and it changes only where the final chunk scans nothing. If no site at all is scanned, the state is still 0, as it is now.

Chunks finish in any order, so the maximum needs synchronisation. An array with one slot per chunk would need an allocation and a new way to fail. A single `std::atomic<int64_t>` raised by a compare-and-exchange loop avoids both, and it is touched once per chunk. Relaxed ordering is enough, because the value carries no other data and `parallel_for` returns only when all the calls are done. The other methods leave their local position at 0, so for them the loop amounts to one load.

The cells themselves should not depend on where the chunks begin. The sequential methods apply the same cell rule to each site, and sorted chunks already start from cell 0, which is valid for ascending sites. I also drop the fourth argument that four of the drivers compute as `j.nsite / threads`, since the split now derives it from `threads`. The comments about leftover sites and about the hybrid chunk length have to change as well.

A test should compare the cells of each threaded method with those of a sequential run, for site counts just below, at and just above a multiple of the thread count. For the hybrid search, 4095 and 4096 sites on 16 threads are the natural pair. A `parallel_for` that runs its indices in reverse order would show that the sorted state does not depend on which chunk finishes last. A sorted case whose final quarter equals the last breakpoint should check that the state is the position of the last scanned site.

@@ -1,8 +1,11 @@
 // Threaded search drivers. Each asks the caller's threading record how many
 // threads it has (slot 4, no hint), goes parallel only above its method's
-// size, cuts the sites into as many contiguous chunks as threads, runs the
-// chunks through the parallel-for (slot 0) and searches the sites left over
-// after threads·chunk on the calling thread. Chunks write disjoint cells.
+// size, cuts the sites into as many contiguous chunks as threads and runs the
+// chunks through the parallel-for (slot 0). The chunks cover all the sites and
+// differ by at most one grain (a site, or a block of the hybrid search), so no
+// sites are left over for the calling thread. Chunks write disjoint cells.
+#include <atomic>
+
 #include "data_fitting/search_job.hpp"
 
 namespace oxa::df {
@@ -14,22 +17,53 @@
   return n < 1 ? 1 : n;
 }
 
+// How the sites fall into contiguous chunks: every chunk holds `base` whole
+// grains, the first `longer` chunks one more, and the last chunk also takes
+// the sites after the last whole grain. No two chunks differ by more than one
+// grain.
+struct SiteSplit {
+  int64_t nsite;
+  int64_t grain;   // sites per grain
+  int64_t chunks;
+  int64_t base;    // whole grains in every chunk
+  int64_t longer;  // chunks with one grain more; less than `chunks`
+
+  // First site of a chunk; begin(chunks) is the end of the last one.
+  int64_t begin(int64_t index) const {
+    return index == chunks ? nsite : (index * base + std::min(index, longer)) * grain;
+  }
+};
+
+SiteSplit split_sites(int64_t nsite, int32_t chunks, int64_t grain) {
+  const int64_t grains = nsite / grain;
+  return {nsite, grain, chunks, grains / chunks, grains % chunks};
+}
+
 template <Real T>
 struct ChunkContext {
   const SearchJob<T>* job;
-  int64_t chunk;       // sites per chunk
-  int64_t last_chunk;  // index of the last chunk
-  int64_t last_pos;    // sorted: where the last chunk's scan stopped
+  SiteSplit split;
+  std::atomic<int64_t> reached;  // sorted: furthest scan position of any chunk
 };
 
+// Raises value to candidate unless it is already there or beyond.
+void raise_to(std::atomic<int64_t>& value, int64_t candidate) {
+  int64_t seen = value.load(std::memory_order_relaxed);
+  while (seen < candidate &&
+         !value.compare_exchange_weak(seen, candidate, std::memory_order_relaxed)) {
+  }
+}
+
 // Body of one chunk. Sorted chunks start from cell 0 (always a valid start
-// for ascending sites); only the last chunk reports where it stopped.
+// for ascending sites); the furthest position any of them reaches is where one
+// scan over all the sites would stop.
 template <Real T, class W>
 void chunk_body(void* context, int64_t index, int32_t, int32_t) {
   auto* ctx = static_cast<ChunkContext<T>*>(context);
+  const int64_t begin = ctx->split.begin(index);
   int64_t pos = 0;
-  search_range<T, W>(*ctx->job, index * ctx->chunk, ctx->chunk, &pos);
-  if (index == ctx->last_chunk) ctx->last_pos = pos;
+  search_range<T, W>(*ctx->job, begin, ctx->split.begin(index + 1) - begin, &pos);
+  raise_to(ctx->reached, pos);
 }
 
 template <Real T>
@@ -45,23 +79,21 @@
   return &chunk_body<T, Cells64Pack>;
 }
 
-// Runs the job in `threads` chunks of `chunk` sites plus a tail; threads < 2
-// or an empty chunk runs it sequentially.
+// Runs the job in `threads` (at least 1) chunks made of grains of `grain`
+// sites; one thread, or fewer grains than threads, runs it sequentially.
 template <Real T>
 oxa_status run_chunks(const SearchJob<T>& job, const DfThreading* th, int32_t threads,
-                      int64_t chunk) {
-  int64_t start = job.state != nullptr ? *job.state : 0;
-  if (threads < 2 || chunk < 1) {
-    const oxa_status s = search_range(job, 0, job.nsite, &start);
-    if (job.state != nullptr) *job.state = start;
+                      int64_t grain = 1) {
+  const SiteSplit split = split_sites(job.nsite, threads, grain);
+  if (threads < 2 || split.base < 1) {
+    int64_t pos = job.state != nullptr ? *job.state : 0;
+    const oxa_status s = search_range(job, 0, job.nsite, &pos);
+    if (job.state != nullptr) *job.state = pos;
     return s;
   }
-  ChunkContext<T> ctx{&job, chunk, threads - 1, 0};
+  ChunkContext<T> ctx{&job, split, 0};
   th->parallel_for(threads, threads, &ctx, chunk_body_for<T>(job.width));
-  const int64_t done = threads * chunk;
-  int64_t pos = ctx.last_pos;  // the tail's sites follow the last chunk's
-  search_range(job, done, job.nsite - done, &pos);
-  if (job.state != nullptr) *job.state = pos;
+  if (job.state != nullptr) *job.state = ctx.reached.load(std::memory_order_relaxed);
   return DF_OK;
 }
 
@@ -69,7 +101,7 @@
 oxa_status _v1DSearchUniform(const SearchJob<T>& j, const DfThreading* th) {
   const int32_t t = threads_available(th);
   const int32_t threads = j.nsite > 5000 && t > 1 ? t : 1;
-  return run_chunks(j, th, threads, j.nsite / threads);
+  return run_chunks(j, th, threads);
 }
 
 // Quasi-uniform: on a small partition (nx < 600) the walks are short and
@@ -81,14 +113,14 @@
   if (j.nx < 600 && threads > 1)
     threads = static_cast<int32_t>(std::min<int64_t>(t, j.nsite / 1000));
   if (threads < 1) threads = 1;
-  return run_chunks(j, th, threads, j.nsite / threads);
+  return run_chunks(j, th, threads);
 }
 
 template <Real T>
 oxa_status _v1DSearchSorted(const SearchJob<T>& j, const DfThreading* th) {
   const int32_t t = threads_available(th);
   const int32_t threads = j.nsite > 3000 && t >= 2 ? t : 1;
-  return run_chunks(j, th, threads, j.nsite / threads);
+  return run_chunks(j, th, threads);
 }
 
 // Peak: the second size is nx. The pair (nsite >= 1201, nx >= 301) is implied
@@ -98,32 +130,34 @@
   const int32_t t = threads_available(th);
   const bool big = j.nsite >= 1201 || j.nx >= 1201 || (j.nsite >= 1201 && j.nx >= 301);
   const int32_t threads = big && t > 1 ? t : 1;
-  return run_chunks(j, th, threads, j.nsite / threads);
+  return run_chunks(j, th, threads);
 }
 
 // Hybrid: the thresholds fall with the number of threads. With more than 16
-// blocks of 128 sites the chunks are whole blocks (⌊blocks/T⌋ each, on
-// min(blocks, T) threads); below that a plain ⌊nsite/T⌋ split.
+// blocks of 128 sites the chunks are made of whole blocks, on min(blocks, T)
+// threads, and the last one ends with the sites after the last whole block;
+// below that the sites are split singly.
 template <Real T>
 oxa_status _v1DSearchHybrid(const SearchJob<T>& j, const DfThreading* th) {
   const int32_t t = threads_available(th);
   const int64_t n = j.nsite;
   const bool parallel =
       t > 1 && (n > 2000 || (n > 600 && n <= 2000 && t <= 4) || (n > 300 && n <= 600 && t <= 2));
-  if (!parallel) return run_chunks(j, th, 1, n);
-  const int64_t blocks = n / 128;
+  if (!parallel) return run_chunks(j, th, 1);
+  constexpr int64_t kBlock = 128;
+  const int64_t blocks = n / kBlock;
   if (blocks > 16) {
     const auto threads = static_cast<int32_t>(std::min<int64_t>(blocks, t));
-    return run_chunks(j, th, threads, blocks / threads * 128);
+    return run_chunks(j, th, threads, kBlock);
   }
-  return run_chunks(j, th, t, n / t);
+  return run_chunks(j, th, t);
 }
 
 // User-defined searches run on the calling thread: the call-back sees the
 // whole site array at once. The same driver serves both partition kinds.
 template <Real T>
 oxa_status _v1DSearchUserDef(const SearchJob<T>& j, const DfThreading* th) {
-  return run_chunks(j, th, 1, j.nsite);
+  return run_chunks(j, th, 1);
 }
 
 }  // namespace
